The eight settings buttons in SettingsMenu are each described in pieces. Start binds the press, refresh repeats the button with its label name and value, and a handler repeats the same load, change and store steps around one differing line. Adding or renaming a setting means keeping these places in step by hand, and a forgotten one gives a button that does nothing or a label that never updates. Describe each button, its label and its shown value in one place, and write the load and store steps once. Label texts, press order, optional buttons and the public handlers must stay as they are.

The panel has eight settings, and what the code knows about each one is split over three functions. Start names the button and the handler it calls. The refresh function names the button again, with the label name and the way its value is shown. The handler then loads PlayerSettings, changes one field, stores the result and calls refresh. Nothing ties the three together except that somebody typed matching names.

The cost shows up when a setting is added. If the setText line in refresh is missed, the button works but its label keeps whatever text the scene gave it. If the AddListener line in Start is missed, the label is right but a press has no effect. Both mistakes compile cleanly, so only somebody looking at the panel would notice.

The handlers carry a second kind of repetition. In each of them the load and the store are identical, and only the middle differs: s.music = !s.music in one, a call to PlayerSettings::Next in another. The rule that a press starts from the stored settings and not from what the labels show is an important one, because fullscreen can be changed elsewhere with F11. Today that rule holds only because eight copies of the same lines follow it.

I therefore want one table, kSettingRows, with a row per settings button. A row holds the label name, a pointer to the button member of SettingsMenu, a function that makes the press callback, a function that gives the shown value, and a flag for buttons a scene may leave out. Start and refresh both walk this table, so a row cannot be bound without being labelled, or labelled without being bound.

I keep the eight handlers as public member functions. The header declares them, so other code may call them directly, and Callback::member takes the member function as a template argument. That second point also means a plain pointer to a member function in the row could not be passed to it at run time. A small template, bindPress, takes the handler as its own template argument and returns the callback, and the row stores the address of that instantiation.

I considered putting the change itself in the row as well, so that a handler would only look up its row and apply it. Each handler would then need a way to name its row, either by an index that has to match the table order or by a search. That brings back the kind of hand-kept agreement I want to remove. A lambda in the handler is shorter, and it leaves the field being changed where a reader of that handler expects it.

The load and store go into changeStored, a function template that takes the preference store and the change. It loads, applies the change to the loaded value and stores it. The handler still calls refresh afterwards, because refresh is a private member that a free function cannot reach. The comment about F11 moves to changeStored, since that is now where the rule is kept.

The UI scale is the one setting whose value is formatted instead of being a fixed name. The present code prints it into a local buffer of 16 chars in refresh and passes a view of that buffer to setText. In the table every value function has the same signature, so each receives a buffer, and only scalePercent writes to it. The buffer lives in refresh for the whole loop, and each view is used by setText before the next row runs, so no view outlives its characters.

A stored scale of 1.25 shows how little this changes for the player. At present lround gives 125, snprintf writes "125%", and the label reads "UI scale: 125%". The new path computes the same number in scalePercent and passes the same name and value to setText. The guard against a negative return from snprintf moves along with it, so a failed conversion still gives an empty value and not a huge length.

The stepping rule for the scale moves to nextUiScale without a change in its arithmetic. From a stored 1.25 the loop stops at index 1, and the next entry is 1.5. From 0.75 it stops at index 4, and (4 + 1) % 5 wraps to 0, which is 1.0. A stored 1.1 matches no entry within 0.01, so the loop runs to 5 and the first entry, again 1.0, is chosen. All three inputs give these results today as well.

Absent buttons need care, because Start treats them in two ways. The notation and notices buttons are checked before use, while the other six are dereferenced without a check. Ref throws MissingReferenceError in that case, and I want a scene set-up fault to stay as loud as it is. In the loop a row is skipped only when it is marked optional and its Ref is empty. A missing effects button therefore still throws after the music button has been bound, exactly where it throws today.

Order matters a little too. The table lists music, effects, fullscreen, frame cap, low load, UI scale, notation and notices, which is the order both Start and refresh use now. The reset, confirm and cancel buttons stay outside the table, since they show no setting and store none. They are still bound by hand after the loop, and the calls to CancelReset and refresh still close Start.

The table can be constexpr, because pointers to members, function addresses and lambdas without captures are all constants. Walking it costs an indirect call per row on each refresh and allocates nothing, which suits a function that runs every frame while the panel is open. The display row needs an explicit std::string_view return type on its lambda, since "fullscreen" and "window" would otherwise make it return const char*, which does not match the row's function type.

A test should build a menu with all eight buttons and labels, run Start, and check every label text against the stored defaults. It should then press each button once and check both the stored field and the new label, which covers binding, change and display together. Another case should leave out the notation and notices buttons and check that the other six still respond. A last one should change fullscreen directly in the store, press the music button, and check that both changes are kept.

@@ -1,6 +1,7 @@
 /*
- * Connects each settings button to a handler that loads the stored PlayerSettings, changes one
- * value, stores the result and calls refresh. The refresh reads the store again, rewrites the
+ * Each settings button has one row in kSettingRows: its label name, its handler and how its value
+ * is shown. The handler loads the stored PlayerSettings, changes one value, stores the result and
+ * calls refresh. The refresh reads the store again, goes through the rows to rewrite the
  * labels, sets the money notation and passes the music and effects switches on to applySound.
  * Nothing is cached between presses except the two mute flags, so the store is the one source of
  * truth shared with the window client. Reset takes a separate path: a question, then a scene load,
@@ -8,6 +9,7 @@
  */
 #include "game/presentation/SettingsMenu.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -32,24 +34,87 @@
     return on ? "on" : "off";
 }
 
+// Finds the current scale within 0.01, since a stored float need not match exactly. From 1.5, i is
+// 2 and the next is 2.0; from 0.75, i is 4 and (4 + 1) % 5 wraps to 1.0; an unlisted 1.1 leaves i
+// at 5 and also gives 1.0.
+float nextUiScale(float current) {
+    std::size_t i = 0;
+    while (i < std::size(kUiScales) && std::fabs(kUiScales[i] - current) > 0.01f) ++i;
+    return kUiScales[i < std::size(kUiScales) ? (i + 1) % std::size(kUiScales) : 0];
+}
+
+// Starts from the stored settings and not from what the labels show, so a change made elsewhere,
+// such as F11, is not overwritten with an old value.
+template <class F>
+void changeStored(eng::PreferenceStore& prefs, F change) {
+    PlayerSettings s = PlayerSettings::Load(prefs);
+    change(s);
+    s.Store(prefs);
+}
+
+// Room for a value that is formatted rather than named. The longest int with its percent sign and
+// terminator takes 13 bytes, which fits.
+using ValueText = std::array<char, 16>;
+
+// Rounds rather than truncates, so a stored scale a hair below 1.25 still reads "125%".
+std::string_view scalePercent(const PlayerSettings& s, ValueText& text) {
+    const int percent = int(std::lround(s.uiScale * 100));
+    const int n = std::snprintf(text.data(), text.size(), "%d%%", percent);
+    // snprintf returns a negative number on failure, which would become a huge length; it is
+    // turned into an empty value instead.
+    return std::string_view(text.data(), n > 0 ? n : 0);
+}
+
+template <void (SettingsMenu::*Press)()>
+eng::Callback bindPress(SettingsMenu* menu) {
+    return eng::Callback::member<Press>(menu);
+}
+
+// One settings button. The view that `value` returns may point into the text it is given, so it
+// is good only until that text is written again.
+struct SettingRow {
+    const char* name;
+    eng::Ref<eng::Button> SettingsMenu::*button;
+    eng::Callback (*bind)(SettingsMenu* menu);
+    std::string_view (*value)(const PlayerSettings& s, ValueText& text);
+    bool optional = false;  // the button may be absent from a scene
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {"Music", &SettingsMenu::musicButton, bindPress<&SettingsMenu::ToggleMusic>,
+     [](const PlayerSettings& s, ValueText&) { return onOff(s.music); }},
+    {"Effects", &SettingsMenu::effectsButton, bindPress<&SettingsMenu::ToggleEffects>,
+     [](const PlayerSettings& s, ValueText&) { return onOff(s.effects); }},
+    {"Display", &SettingsMenu::fullscreenButton, bindPress<&SettingsMenu::ToggleFullscreen>,
+     [](const PlayerSettings& s, ValueText&) -> std::string_view {
+         return s.fullscreen ? "fullscreen" : "window";
+     }},
+    {"Frame rate", &SettingsMenu::frameCapButton, bindPress<&SettingsMenu::NextFrameCap>,
+     [](const PlayerSettings& s, ValueText&) { return PlayerSettings::Name(s.frameCap); }},
+    {"Low load when unfocused", &SettingsMenu::lowLoadButton,
+     bindPress<&SettingsMenu::ToggleLowLoad>,
+     [](const PlayerSettings& s, ValueText&) { return onOff(s.lowLoad); }},
+    {"UI scale", &SettingsMenu::uiScaleButton, bindPress<&SettingsMenu::NextUiScale>,
+     scalePercent},
+    {"Numbers", &SettingsMenu::notationButton, bindPress<&SettingsMenu::NextNotation>,
+     [](const PlayerSettings& s, ValueText&) { return PlayerSettings::Name(s.notation); }, true},
+    {"Achievement notices", &SettingsMenu::toastsButton, bindPress<&SettingsMenu::ToggleToasts>,
+     [](const PlayerSettings& s, ValueText&) { return onOff(s.toasts); }, true},
+};
+
 }  // namespace
 
 // The closing CancelReset puts the reset button and its question into a known state, and refresh
 // applies the stored sound and notation settings even if the panel is never opened.
 void SettingsMenu::Start() {
     using eng::Callback;
-    musicButton->AddListener(Callback::member<&SettingsMenu::ToggleMusic>(this));
-    effectsButton->AddListener(Callback::member<&SettingsMenu::ToggleEffects>(this));
-    fullscreenButton->AddListener(Callback::member<&SettingsMenu::ToggleFullscreen>(this));
-    frameCapButton->AddListener(Callback::member<&SettingsMenu::NextFrameCap>(this));
-    lowLoadButton->AddListener(Callback::member<&SettingsMenu::ToggleLowLoad>(this));
-    uiScaleButton->AddListener(Callback::member<&SettingsMenu::NextUiScale>(this));
-    // This button and the notices button may be absent from a scene; the others are dereferenced
-    // without a check and must be set.
-    if (notationButton)
-        notationButton->AddListener(Callback::member<&SettingsMenu::NextNotation>(this));
-    if (toastsButton)
-        toastsButton->AddListener(Callback::member<&SettingsMenu::ToggleToasts>(this));
+    for (const SettingRow& row : kSettingRows) {
+        const eng::Ref<eng::Button>& button = this->*row.button;
+        // Only an optional button may be absent; the others, and the reset buttons below, are
+        // dereferenced without a check and must be set.
+        if (row.optional && !button) continue;
+        button->AddListener(row.bind(this));
+    }
     resetButton->AddListener(Callback::member<&SettingsMenu::AskReset>(this));
     confirmResetButton->AddListener(Callback::member<&SettingsMenu::ConfirmReset>(this));
     cancelResetButton->AddListener(Callback::member<&SettingsMenu::CancelReset>(this));
@@ -88,20 +153,9 @@
 // while the panel is open, hence the checks in setText and applySound that skip unchanged values.
 void SettingsMenu::refresh() {
     const PlayerSettings s = PlayerSettings::Load(world().prefs());
-    setText(musicButton.tryGet(), "Music", onOff(s.music));
-    setText(effectsButton.tryGet(), "Effects", onOff(s.effects));
-    setText(fullscreenButton.tryGet(), "Display", s.fullscreen ? "fullscreen" : "window");
-    setText(frameCapButton.tryGet(), "Frame rate", PlayerSettings::Name(s.frameCap));
-    setText(lowLoadButton.tryGet(), "Low load when unfocused", onOff(s.lowLoad));
-    char scale[16];
-    // Rounds rather than truncates, so a stored scale a hair below 1.25 still reads "125%". The
-    // longest int with its percent sign and terminator takes 13 bytes, which fits the buffer.
-    const int n = std::snprintf(scale, sizeof scale, "%d%%", int(std::lround(s.uiScale * 100)));
-    // snprintf returns a negative number on failure, which would become a huge length; it is
-    // turned into an empty value instead.
-    setText(uiScaleButton.tryGet(), "UI scale", std::string_view(scale, n > 0 ? n : 0));
-    setText(notationButton.tryGet(), "Numbers", PlayerSettings::Name(s.notation));
-    setText(toastsButton.tryGet(), "Achievement notices", onOff(s.toasts));
+    ValueText text;
+    for (const SettingRow& row : kSettingRows)
+        setText((this->*row.button).tryGet(), row.name, row.value(s, text));
     SetMoneyNotation(s.notation);
     soundMuted_ = !s.music;
     effectsMuted_ = !s.effects;
@@ -124,67 +178,46 @@
     effect(sound->GeneralSFXAudioSource.tryGet());
 }
 
-// Like the other handlers, starts from the stored settings and not from what the labels show, so a
-// change made elsewhere, such as F11, is not overwritten with an old value.
 void SettingsMenu::ToggleMusic() {
-    PlayerSettings s = PlayerSettings::Load(world().prefs());
-    s.music = !s.music;
-    s.Store(world().prefs());
+    changeStored(world().prefs(), [](PlayerSettings& s) { s.music = !s.music; });
     refresh();
 }
 
 void SettingsMenu::ToggleEffects() {
-    PlayerSettings s = PlayerSettings::Load(world().prefs());
-    s.effects = !s.effects;
-    s.Store(world().prefs());
+    changeStored(world().prefs(), [](PlayerSettings& s) { s.effects = !s.effects; });
     refresh();
 }
 
 // Only stores the wish and updates the label; the window client does the switching.
 void SettingsMenu::ToggleFullscreen() {
-    PlayerSettings s = PlayerSettings::Load(world().prefs());
-    s.fullscreen = !s.fullscreen;
-    s.Store(world().prefs());
+    changeStored(world().prefs(), [](PlayerSettings& s) { s.fullscreen = !s.fullscreen; });
     refresh();
 }
 
 void SettingsMenu::NextFrameCap() {
-    PlayerSettings s = PlayerSettings::Load(world().prefs());
-    s.frameCap = PlayerSettings::Next(s.frameCap);
-    s.Store(world().prefs());
+    changeStored(world().prefs(),
+                 [](PlayerSettings& s) { s.frameCap = PlayerSettings::Next(s.frameCap); });
     refresh();
 }
 
 void SettingsMenu::ToggleLowLoad() {
-    PlayerSettings s = PlayerSettings::Load(world().prefs());
-    s.lowLoad = !s.lowLoad;
-    s.Store(world().prefs());
+    changeStored(world().prefs(), [](PlayerSettings& s) { s.lowLoad = !s.lowLoad; });
     refresh();
 }
 
 void SettingsMenu::NextUiScale() {
-    PlayerSettings s = PlayerSettings::Load(world().prefs());
-    // Finds the current scale within 0.01, since a stored float need not match exactly. From 1.5,
-    // i is 2 and the next is 2.0; from 0.75, i is 4 and (4 + 1) % 5 wraps to 1.0; an unlisted 1.1
-    // leaves i at 5 and also gives 1.0.
-    std::size_t i = 0;
-    while (i < std::size(kUiScales) && std::fabs(kUiScales[i] - s.uiScale) > 0.01f) ++i;
-    s.uiScale = kUiScales[i < std::size(kUiScales) ? (i + 1) % std::size(kUiScales) : 0];
-    s.Store(world().prefs());
+    changeStored(world().prefs(), [](PlayerSettings& s) { s.uiScale = nextUiScale(s.uiScale); });
     refresh();
 }
 
 void SettingsMenu::NextNotation() {
-    PlayerSettings s = PlayerSettings::Load(world().prefs());
-    s.notation = PlayerSettings::Next(s.notation);
-    s.Store(world().prefs());
+    changeStored(world().prefs(),
+                 [](PlayerSettings& s) { s.notation = PlayerSettings::Next(s.notation); });
     refresh();
 }
 
 void SettingsMenu::ToggleToasts() {
-    PlayerSettings s = PlayerSettings::Load(world().prefs());
-    s.toasts = !s.toasts;
-    s.Store(world().prefs());
+    changeStored(world().prefs(), [](PlayerSettings& s) { s.toasts = !s.toasts; });
     refresh();
 }
 
